The dependency check only compares file names. A DLL that the application folder ships under the right name counts as satisfied even when it is built for another machine, is a 32-bit image or is no PE image at all, so the packed application fails to start without any warning beforehand. dependencies.h already promises more through `find_dependency_problems` and `machine_problem`, but the source still implements the older missing-only interface. Provide what the header declares: report such DLLs with the reason they cannot be loaded, and keep reporting missing ones with an empty reason.

The present check answers a single question: does a file of the right name exist? `shipped` is a set of folder and lower-case name pairs, and `is_shipped` returns true as soon as that set holds the DLL at the top of the folder or beside the importer. An import that passes this test is skipped, and nothing looks at the shipped file itself. An ARM64 build copied into the folder by mistake therefore satisfies the check as well as the right one.

The header is already ahead of this code. It declares `DependencyProblem`, whose `not_loadable` field is empty for a missing DLL and otherwise gives a reason, along with `find_dependency_problems` and `machine_problem`. The source still defines `find_missing_dependencies` and returns `MissingDependency`, and the header declares neither. I therefore replace the old function with the declared one instead of keeping both, because callers can only reach what the header offers.

To judge a shipped DLL, I need to get from its name to its file. The set becomes a map from the same folder and name pair to the `PayloadEntry`, whose `source` is the path to inspect. `emplace` keeps the first entry when two names in one folder differ only in letter case, just as the set does, so the lookup rules stay as they are.

The verdict itself belongs in `machine_problem`. When there is no parsed image, it returns the `why` it was given, because `read_pe_image` yields nullopt for anything other than a 64-bit PE image and can explain itself through that parameter. An empty `why` has to become some text, since an empty result means that the image can be loaded. When an image was parsed, `is_x86_64` decides, and any other machine gives "built for " and a name. I name i386 and ARM64 and call the rest "another machine", because a table of rare machine types would add little to a warning.

Before parsing a shipped DLL, I use `starts_like_pe_image`, which looks at two bytes. Its comment says that data files are never read whole, and a large file that merely has a DLL's name should not break that. Such a file gets the reason "not a PE image", and so does one that cannot be opened, because the helper returns false for both.

Many libraries in a folder can import the same runtime DLL, so reading that DLL again for each importer would be wasteful. I keep the verdict per entry in `load_problems` and work it out on the first import. Since importers are also read for their import tables, a library can still be read twice, once in each role. Collecting verdicts and imports in one earlier pass would avoid that, but it would mean restructuring the main loop, and I do not think the saving justifies it here.

The two search places need a rule when both hold the DLL. I report a problem only when neither copy can be loaded, since a warning about a folder that has a usable copy could be a false alarm. If both copies are bad, the reason comes from the one beside the importer. System DLL names are still skipped first, so a shipped file that shares a name with a Windows DLL is not inspected. `named` still limits the report to one line per DLL and importer.

Take an x86-64 `app.exe` that imports `Helper.dll`, with a 64-bit ARM64 `helper.dll` at the top of the folder. Today the lower-case name is found in `shipped`, the import is skipped and the result is empty. With the new code, the entry is found, its machine 0xaa64 fails `is_x86_64`, and the result holds `app.exe`, `Helper.dll` and "built for ARM64". If `helper.dll` sits only in `plugins\`, neither search place has it. Today's code reports it as missing, and the new code reports the same importer and DLL with an empty `not_loadable`.

Tests should pin down both of these cases, plus a text file named like a DLL, which should give "not a PE image". A bad copy at the top with a good one beside the importer should give no report, and so should the reverse. A 32-bit DLL should be reported with a non-empty reason, but its exact text comes from the PE reader, so that wording still has to be checked there. `machine_problem` can also be tested directly with an image whose `machine` is set by hand, and with nullopt and an empty `why`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -35,6 +36,11 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// What to call the machine type of a PE header in a message.
+std::string machine_name(uint16_t machine) {
+  return machine == 0x014c ? "i386" : machine == 0xaa64 ? "ARM64" : "another machine";
+}
+
 }  // namespace
 
 bool is_windows_system_dll(const std::string& name) {
@@ -45,18 +51,37 @@
   return std::binary_search(std::begin(system_dlls), std::end(system_dlls), lower);
 }
 
-std::vector<MissingDependency> find_missing_dependencies(const std::vector<PayloadEntry>& entries) {
+std::string machine_problem(const std::optional<PeImage>& image, const std::string& why) {
+  if (!image) {
+    return why.empty() ? "not a 64-bit PE image" : why;
+  }
+  return image->is_x86_64() ? "" : "built for " + machine_name(image->machine);
+}
+
+std::vector<DependencyProblem> find_dependency_problems(const std::vector<PayloadEntry>& entries) {
   // Every entry by folder and lower-case file name, as the loader would find it there.
-  std::set<std::pair<std::u16string, std::string>> shipped;
+  std::map<std::pair<std::u16string, std::string>, const PayloadEntry*> shipped;
   for (const PayloadEntry& entry : entries) {
     std::u16string folder = folder_of(entry.name);
-    shipped.emplace(folder, lower_ascii(utf16_to_utf8(entry.name.substr(folder.size()))));
+    std::string name = lower_ascii(utf16_to_utf8(entry.name.substr(folder.size())));
+    shipped.emplace(std::pair(folder, name), &entry);
   }
-  auto is_shipped = [&](const std::u16string& folder, const std::string& dll) {
-    return shipped.count({u"", dll}) > 0 || shipped.count({folder, dll}) > 0;
+  // Why an imported entry cannot be loaded, empty when it can; worked out once per entry.
+  std::map<const PayloadEntry*, std::string> load_problems;
+  auto load_problem = [&](const PayloadEntry* entry) -> const std::string& {
+    auto [known, is_new] = load_problems.try_emplace(entry);
+    if (is_new) {
+      std::string why = "not a PE image";
+      std::optional<PeImage> image;
+      if (starts_like_pe_image(entry->source)) {
+        image = read_pe_image(entry->source, &why);
+      }
+      known->second = machine_problem(image, why);
+    }
+    return known->second;
   };
 
-  std::vector<MissingDependency> missing;
+  std::vector<DependencyProblem> problems;
   for (const PayloadEntry& entry : entries) {
     if (!starts_like_pe_image(entry.source)) {
       continue;
@@ -72,12 +97,23 @@
     std::u16string folder = folder_of(entry.name);
     for (const std::string& dll : imported) {
       std::string lower = lower_ascii(dll);
-      if (is_windows_system_dll(lower) || is_shipped(folder, lower) ||
-          !named.insert(lower).second) {
+      if (is_windows_system_dll(lower) || !named.insert(lower).second) {
         continue;
       }
-      missing.push_back({entry.name, dll});
+      // One loadable copy is enough, at the top of the folder or beside the importer.
+      DependencyProblem problem{entry.name, dll, ""};
+      bool loadable = false;
+      for (const std::u16string& place : {std::u16string(), folder}) {
+        auto found = shipped.find({place, lower});
+        if (found != shipped.end()) {
+          problem.not_loadable = load_problem(found->second);
+          loadable = loadable || problem.not_loadable.empty();
+        }
+      }
+      if (!loadable) {
+        problems.push_back(problem);
+      }
     }
   }
-  return missing;
+  return problems;
 }
